The "Sprachen ..." dialog edits the month and weekday languages as two separate groups. A user who wants the same languages, lines and separator for both has to enter everything twice.

Please add two buttons below the groups, "Wochentage wie Monate" and "Monate wie Wochentage". Each one takes the other group's settings over and leaves the dialog open. Languages that the receiving group does not offer are left out, the rest move up without gaps, and the line count must still fit. If no language can be taken over, the receiving group stays as it is.

The dialog holds one record for the months and one for the weekdays, and each control's handler writes only into the record of its own group. That separation is right, because a calendar may well show months in two languages and weekdays in one. The common wish, however, is to have both alike, and today the only way to get that is to repeat each choice by hand in the second group.

The repetition is also easy to get wrong. The order of the slots matters for the resulting text, and the line count depends on how many languages are chosen. `SpracheChange` cuts `siZeilen` as soon as the count drops, so a user who sets things in an unlucky order has to go back to the line input. A button that takes over the whole group removes that work.

I want one button per direction instead of a checkbox that keeps the groups in step. A lasting link would need a stored state, and both records would have to agree at all times, which they cannot always do. A one-time copy needs no new state, and the user can still adjust the receiving group afterwards.

Plain assignment of one record to the other would be the shortest solution, but it is wrong for this data. The two groups do not offer the same languages: language 36 has month names but no weekday names, and languages 33 to 35, 39 and 40 have weekday names but no month names. An assigned record could therefore contain a language that the receiving list cannot show, and that the weekday or month text probably has no name for.

So the copy has to filter. I can test against the language masks from the calendar data or against the entries of the receiving list itself. I prefer the list, because what counts is whether the user could have picked the language there. The first slot's list is the right one to ask: it has no "none" entry, so a single `IndexOfObject` lookup rejects empty slots and unavailable languages together.

Filtering can leave a hole, and a hole in the first slot is not acceptable, since that slot always counts as a language. If the months start with language 36 and continue with 2, keeping positions would leave the first weekday slot empty while 2 sits in the second. `SprachenAngleichen` therefore collects the accepted languages from the top and leaves the remaining slots at 0. Gaps that the source group had on purpose disappear in the copy as well. I think that is harmless, because the text routines skip gaps anyway according to the comment in `SpracheChange`.

The opposite extreme is a source without any usable language, for example months in language 36 alone. Then there is nothing sensible to put into the first weekday slot. I do not want to invent German as a fallback, nor to take over the separator while the languages stay, since a half copy is harder to understand than none. The function returns false before it writes anything, and the receiving group keeps its record and its controls.

The count and the line limit must come out the same way as after a manual choice. `SpracheChange` already has that rule: slot 0 always counts, later slots count when their value is above 1, and `siZeilen` is cut to the result. I move it into `SprachenZaehlen`, which returns the count, so that `SpracheChange` can keep passing `anzahl` to `SetMax`. The copy calls the same function after it has written the slots, so the two paths cannot drift apart. Results for a manual choice do not change.

As an example, take months with the languages 2, 36 and 5 in the first three slots, `siZeilen` 3 and the separator "-", and weekdays with German alone. Today the user picks 5 in the second weekday slot, which brings `siSprachen` to 2, then raises the line input to 2 and types the separator. With "Wochentage wie Monate", the slots become 2, 5 and six zeros, `SprachenZaehlen` gives 2, `siZeilen` is cut from 3 to 2, and `siTrenner` is "-". The month record is read through a const reference and stays as it was.

In the other direction, weekdays with 33 in the first slot and 2 in the second give months with 2 in the first slot and zeros after it. `siSprachen` is 1, and a line count of 2 becomes 1. This case shows why the languages have to move up: with the positions kept, slot 0 would be 0 and slot 1 would be 2, and the counting rule would then report two languages although only one is there.

After a successful copy the controls have to follow the record. `Zeigen` is the existing way to do that, and it pushes a record into the controls while `FUpdating` is set, so the handlers do not write the values back one by one. I call it for the receiving group only. The source group has not changed and needs no refresh.

The button row has room on the left: OK starts at 348, and the group boxes begin at 8. Two buttons of 162 pixels fit there, from 8 to 170 and from 176 to 338, so the dialog keeps its size and the other three buttons keep their places. I create them before OK, so the default tab order should run through the row from left to right. They get no modal result, so a click leaves the form open, and "Verwerfen" still throws the copied settings away along with any other change. A tooltip on each button says that languages without matching names are dropped, because otherwise a missing language could look like a mistake.

Both buttons differ only in caption, tooltip, position and direction, so a local lambda in the constructor builds them. The click handler keeps references to the two groups, and these are `FMonGruppe` and `FTagGruppe`, members that live as long as the dialog and its buttons. Doing this locally also means that the class declaration needs no new member. `AddButton` comes from the form builders, which this dialog already uses for its labels, and `<array>` is now included directly because the helper declares its own array.

A test should find the buttons by caption, click them, and compare `TagSprachen()` and `MonSprachen()` with expected records. The useful cases are a plain copy in each direction, a source with language 36 in the first slot followed by German, a line count that has to be cut, and months in 36 alone, where the weekday record must equal its earlier value. It should also check that the receiving controls show the new record and that the source record is untouched. For `SpracheChange`, the values 3, 0, 5 and five zeros should still give a count of 2, which guards the shared counting rule.

@@ -5,7 +5,9 @@
  * eight language lists, its line count input, its separator edit and its preview. Each edit goes
  * from a control's handler straight into the group's record and then repaints that group's
  * preview. SetInfos and Zeigen push the records into the controls while FUpdating is set, so the
- * handlers ignore those echoes.
+ * handlers ignore those echoes. Two buttons in the bottom row copy the settings of one group to the
+ * other. They leave out languages that the receiving group does not offer, and they show the
+ * receiving group again through Zeigen.
  */
 #include "dialogs/calendar/dlg_sprachen.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // Width in pixels of each group box; the lists, the separator edit, the preview and the dialog's
 // own width are all derived from it.
 constexpr int GruppeBreite = 330;
+// Width in pixels of each of the two buttons that copy one group's settings to the other; both fit
+// between the left margin and the OK button.
+constexpr int AngleichBreite = 162;
 
 // The languages of the list, "<Keine ausgewählt>" first when MitKeine.
 void SprachenFuellen(TDataComboBox* Box, bool Monate, bool MitKeine)
@@ -57,6 +63,45 @@
     // break the lines.
     zeilen.replace(ZeilenUmbruch, QStringLiteral("\n"));
     Canvas.drawText(Box->rect().adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, zeilen);
+}
+
+// Recounts the languages of Info, cuts its line count to that number and returns the number.
+int32_t SprachenZaehlen(TSprachenInfo& Info)
+{
+    // Gaps between chosen slots stay; the text routines skip them.
+    int32_t anzahl = 1;
+    // Slot 0 always counts; the later slots count only when their value is above 1. Example: the
+    // values 3, 0, 5, 0, 0, 0, 0, 0 give anzahl 2.
+    for (size_t slot = 1; slot < Info.siSprache.size(); ++slot)
+        if (Info.siSprache[slot] > 1)
+            ++anzahl;
+    Info.siSprachen = anzahl;
+    // With 4 lines and 2 languages, siZeilen becomes 2.
+    if (Info.siZeilen > anzahl)
+        Info.siZeilen = anzahl;
+    return anzahl;
+}
+
+// Copies languages, line count and separator from Von to Nach. Auswahl is the first language list
+// of the receiving group: it has no "none" entry, so it holds exactly the languages that the group
+// can show. False when it holds none of Von's languages; Nach is then unchanged.
+bool SprachenAngleichen(const TSprachenInfo& Von, TSprachenInfo& Nach, const TDataComboBox& Auswahl)
+{
+    // The accepted languages move up, so that the first slot is never left empty; the slots after
+    // them stay 0, which is SpracheKeine.
+    std::array<uint8_t, 8> sprachen{};
+    size_t belegt = 0;
+    for (const uint8_t sprache : Von.siSprache)
+        if (Auswahl.Items().IndexOfObject(sprache) >= 0)
+            sprachen[belegt++] = sprache;
+    if (belegt == 0)
+        return false;
+    Nach.siSprache = sprachen;
+    Nach.siZeilen = Von.siZeilen;
+    Nach.siTrenner = Von.siTrenner;
+    // Fewer languages than in Von can also mean fewer lines.
+    SprachenZaehlen(Nach);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +133,27 @@
     // the right in 112-pixel steps: OK at 348, Cancel at 460 and Help at 572, which ends at 676, 8
     // pixels from the edge.
     const int breite = 24 + 2 * GruppeBreite;
+    // The two copy buttons take the free part of the row left of OK: the first starts at 8, the
+    // second at 176 and ends at 338. They get no modal result, so the dialog stays open.
+    const auto angleichKnopf = [this](const QString& Text, const QString& Hinweis, int X,
+                                      const TGruppe& Von, const TGruppe& Nach) {
+        TImgButton* knopf = AddButton(this, Text, QRect(X, 418, AngleichBreite, 27));
+        knopf->setToolTip(Hinweis);
+        // Von and Nach are the dialog's own TGruppe members, so the captured references stay valid
+        // for as long as the button exists.
+        knopf->OnClick = [this, &Von, &Nach](TObject*) {
+            if (SprachenAngleichen(*Von.Info, *Nach.Info, *(*Nach.Sprachen)[0]))
+                Zeigen(Nach);
+        };
+    };
+    angleichKnopf(QStringLiteral("Wochentage wie Monate"),
+                  QStringLiteral("Übernimmt Sprachen, Zeilen und Trenner der Monate. "
+                                 "Sprachen ohne Wochentagsnamen entfallen."),
+                  8, FMonGruppe, FTagGruppe);
+    angleichKnopf(QStringLiteral("Monate wie Wochentage"),
+                  QStringLiteral("Übernimmt Sprachen, Zeilen und Trenner der Wochentage. "
+                                 "Sprachen ohne Monatsnamen entfallen."),
+                  14 + AngleichBreite, FTagGruppe, FMonGruppe);
     BtnOK = new TImgButton(this);
     BtnOK->SetKind(bkYes);
     BtnOK->SetCaption(QStringLiteral("Übernehmen"));
@@ -211,18 +277,8 @@
     TSprachenInfo& info = *G.Info;
     // The combo's value is the language stored for the picked entry by SprachenFuellen.
     info.siSprache[size_t(Slot)] = uint8_t((*G.Sprachen)[size_t(Slot)]->Value());
-    // Gaps between chosen slots stay; the text routines skip them.
-    int32_t anzahl = 1;
-    // Slot 0 always counts; the later slots count only when their value is above 1. Example: the
-    // values 3, 0, 5, 0, 0, 0, 0, 0 give anzahl 2.
-    for (size_t slot = 1; slot < 8; ++slot)
-        if (info.siSprache[slot] > 1)
-            ++anzahl;
-    info.siSprachen = anzahl;
-    // The line count is cut to the language count: with 4 lines and 2 languages, siZeilen becomes
-    // 2.
-    if (info.siZeilen > anzahl)
-        info.siZeilen = anzahl;
+    // This also cuts the record's line count to the new language count.
+    const int32_t anzahl = SprachenZaehlen(info);
     // The guard keeps the line input's change handler from writing back while its range and value
     // are adjusted.
     FUpdating = true;
